The month calendar does not show which day is today. It also offers no way back once the user has paged to another month or picked another day. Today's cell should stand out in the day table, also when today is the selected day. It should follow the program's clock, so a calendar left open past midnight moves the mark. Ctrl+Home in the day table should select today and show its month. So should a context menu entry reading today's date in the calendar's language, where no other context menu applies. Neither should run OnClick.

The calendar shows a month and a selected day, and nothing more. CalendarWidget adds one thing to the platform calendar, a keyPressEvent that avoids handing a key to the control twice, and it leaves the painting of the cells alone. As far as I know, QCalendarWidget gives the current day no look of its own, so the only hint about today is the selection, and only while the selection happens to be on today.

That hint is fragile. The calendar form calls SetDate(Date()), so today is probably the day first selected. As soon as the user clicks another day, today looks like any other cell. If the user pages away with the header arrows, not even the selection is left to steer by, and the way back is to remember the date and page to it.

Two things are needed, then: a mark on today's cell and a direct way back to it. Both depend on what today is, so they should share one source. DateUtils declares a global Date() that follows the clock SetClockSource can replace. I use that rather than QDate::currentDate(), so the calendar agrees with the rest of the program and a test can fix the day. Inside the anonymous namespace I write ::Date() to keep it apart from TMonthCalendar::Date, which is the selected date.

For the mark I considered setDateTextFormat, which takes a format for one date. It would have to be cleared from the old day and set on the new one at every change, and a background or text colour would probably be lost under the selection's own colours. Overriding paintCell is simpler: the platform paints the cell as it does now, and a frame goes on top when the date is today_. No per-date state is left behind in the calendar.

The frame's colour needs care. Highlight is the natural choice on an ordinary cell, but the selected day is filled with that colour and a Highlight frame would vanish there. Opening the form on today is exactly that case. So the frame uses HighlightedText when the date equals selectedDate() and Highlight otherwise. Both come from palette(), whose current group should follow the enabled and active state of the window.

The frame is two pixels wide and must stay inside the cell, or it would leave traces when only the cell is repainted. A two-pixel pen is centred on the outline, so I inset the rectangle by one pixel on each side. For a cell 30 pixels wide starting at x = 0, the inset outline runs from x = 1 to x = 29, and the pen covers pixels 0 and 1 on the left and 28 and 29 on the right. That is exactly the cell's edge.

Today can also appear among the leading or trailing days of a neighbouring month. The comparison is on the whole date, so the mark shows there too. I think that is right, because that cell really is today.

The day changes while a window is open. If paintCell read the clock directly, a partial repaint after midnight could leave yesterday's frame standing beside the new one. So the widget keeps today_, and followToday compares it with the clock and repaints the cells when it differs. A single timer aimed at midnight is tempting, but it goes wrong when the machine sleeps or the clock is set. A check once a minute costs one comparison and corrects itself. It runs only between showEvent and hideEvent, and showEvent looks at the clock at once, so a form kept hidden overnight opens with the right mark.

For the keyboard I choose Ctrl+Home, which calendars commonly use for the current day. The day table probably treats it as plain Home, so little is lost. The place for it is DayTableKeys::eventFilter, after the control has seen the key and let it pass unchanged. A form preview or an OnKeyDown handler that takes or changes the key therefore still wins. The keypad modifier is masked out so the keypad's Home works as well, while Ctrl+Shift+Home is left to the table.

For the mouse, a button in the header or a line under the days would take room. MinimumSize comes from the calendar's minimumSizeHint, which the form relies on, and I do not want to disturb either. A context menu costs no space. ForwardingWidget's contextMenuEvent accepts the event when the control or one of its parents has an automatic pop-up menu, or when a press already showed one. So I call it first and open my menu only if the event is still unaccepted. The entry's text is today's date in the calendar locale's long format, which needs no translated word and tells the user where it leads.

Both ways back do what SetDate does now: select the day, then turn to its month. The second step matters, because a page change leaves the selection where it was, and selecting the same day again probably does nothing. I move those two calls into showDay on the widget, and SetDate, the key and the menu all go through it. showDay also calls followToday, so a jump made just after midnight lands on a day that already carries the mark. For SetDate's callers the selection and the page come out as before.

OnClick is tied to the calendar's clicked signal alone. A selection made by code does not emit it, so neither Ctrl+Home nor the menu entry runs OnClick. I keep that on purpose: a form may treat a click as the final choice, and going back to today is only a move. A comment at the connection records this.

Take the clock at 2026-12-15 18:00, which is 46371.75 as a TDateTime. SetDate selects 15 December, and the user pages to March 2027. At present no cell stands out on that page, and Ctrl+Home goes to the table as any other key does. With the new code, toQDate floors the value to 46371, which is 15 December 2026, and Ctrl+Home shows December with the 15th selected and framed in HighlightedText. If the clock then passes midnight, today_ becomes 16 December within about a minute. The 16th gets a Highlight frame, and the 15th stays selected without one.

A test should set the clock source, select another day, send Ctrl+Home to the day table, then check Date(), monthShown() and that OnClick did not run. It should repeat this with today already selected but another month shown. A second test could render the calendar and compare the edge pixels of today's cell, selected and unselected. One point to confirm when building is the paintCell signature: Qt 6 passes the QDate by value, and the override relies on that.

@@ -8,7 +8,10 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,6 +30,34 @@
 TDateTime fromQDate(const QDate& date)
 {
     return TDateTime(DayZero.daysTo(date));
+}
+
+// How often a calendar on the screen looks whether the day has changed. A timer aimed at
+// midnight would miss it when the machine sleeps or its clock is set.
+constexpr int DayCheckMsec = 60 * 1000;
+
+// Today by the program's clock (not the system's, which tests cannot set).
+QDate currentDay()
+{
+    return toQDate(::Date());
+}
+
+// True for the key that brings the calendar back to today: Ctrl+Home, on the keypad as well.
+bool asksForToday(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Home && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Draws a frame two pixels wide just inside a day's cell.
+void frameDay(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+    painter->restore();
 }
 
 // The text that follows the year in the locale's long date ("年" in "yyyy年M月d日"), when the
@@ -100,6 +131,12 @@
             e->accept();
             return true;
         }
+        // The control had the first say; the table does not get the key for today.
+        if (asksForToday(e)) {
+            calendar_->SetDate(::Date());
+            e->accept();
+            return true;
+        }
         seen_ = e;
         seenTime_ = e->timestamp();
         return false;
@@ -111,11 +148,27 @@
     quint64 seenTime_ = 0;
 };
 
-// The calendar's window, which does not hand a key to the control a second time.
+// The calendar's window, which does not hand a key to the control a second time. It frames
+// today's cell, keeps the frame on the right day while it is on the screen, and offers the way
+// back to today in a context menu.
 class CalendarWidget : public ForwardingWidget<QCalendarWidget> {
 public:
-    CalendarWidget() : ForwardingWidget<QCalendarWidget>(false) {}
+    CalendarWidget() : ForwardingWidget<QCalendarWidget>(false)
+    {
+        dayCheck_.setTimerType(Qt::VeryCoarseTimer);
+        dayCheck_.setInterval(DayCheckMsec);
+        QObject::connect(&dayCheck_, &QTimer::timeout, this, [this] { followToday(); });
+    }
     DayTableKeys* dayKeys = nullptr;
+
+    // Selects a day and turns to its month, also when the day is selected already and the user
+    // has paged away from it.
+    void showDay(const QDate& day)
+    {
+        setSelectedDate(day);
+        setCurrentPage(day.year(), day.month());
+        followToday();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -126,6 +179,54 @@
         }
         ForwardingWidget<QCalendarWidget>::keyPressEvent(e);
     }
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        ForwardingWidget<QCalendarWidget>::paintCell(painter, rect, date);
+        if (date != today_)
+            return;
+        // The selected day is filled with the highlight colour, where a frame of it would not show.
+        const QPalette::ColorRole role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        frameDay(painter, rect, palette().color(role));
+    }
+    // The menu of the control or of a parent goes first; without one the calendar shows its
+    // own, whose one entry is today's date and leads there.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        ForwardingWidget<QCalendarWidget>::contextMenuEvent(e);
+        if (e->isAccepted())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(locale().toString(currentDay(), QLocale::LongFormat));
+        QObject::connect(entry, &QAction::triggered, this, [this] { showDay(currentDay()); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        followToday();
+        dayCheck_.start();
+        ForwardingWidget<QCalendarWidget>::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        dayCheck_.stop();
+        ForwardingWidget<QCalendarWidget>::hideEvent(e);
+    }
+
+private:
+    // Moves the frame when the clock has come to another day.
+    void followToday()
+    {
+        const QDate day = currentDay();
+        if (day == today_)
+            return;
+        today_ = day;
+        updateCells();
+    }
+
+    QDate today_ = currentDay();  // the day framed
+    QTimer dayCheck_;
 };
 
 } // namespace
@@ -140,6 +241,7 @@
     orderHeaderAsLocale(Calendar());
     SetBounds(0, 0, 191, 154);
     SetTabStop(true);
+    // A click on a day runs OnClick; going back to today by key or menu only moves the selection.
     QObject::connect(Calendar(), &QCalendarWidget::clicked, Calendar(), [this](const QDate&) {
         if (OnClick)
             GuardedCall([&] { OnClick(this); });
@@ -158,9 +260,7 @@
 
 void TMonthCalendar::SetDate(TDateTime date)
 {
-    const QDate day = toQDate(date);
-    Calendar()->setSelectedDate(day);
-    Calendar()->setCurrentPage(day.year(), day.month());
+    static_cast<CalendarWidget*>(Widget())->showDay(toQDate(date));
 }
 
 TSize TMonthCalendar::MinimumSize() const
